The stored-load tests leave three things open. Nothing checks that an analysis runs again once a refused value has been put right, either in the isodesmic dialog or by loading a clean parameter file. The upper limits of v-bar, buffer density and species M have no refused case, and the total A case lies far beyond its 10 M limit. For a v-bar without buoyancy, the tests read only the message boxes and never whether experiment 1 got a model. Please cover these cases and keep every existing check, so that a regression there is caught.

These tests are about files holding values that a dialog would refuse. The load should name the values, the run should refuse, and the user should be able to put things right. The first two parts are pinned down well. The last part is never exercised, and in a few places the tests stop at the text of the message boxes when the model itself could be checked.

The isodesmic test shows the missing recovery most clearly. Its `boxesWith` lambda writes an edited parameter file, loads it with command 718, answers dialog 565 with `press 2`, and runs command 213. Since that answer is fixed, the dialog is always cancelled and the refused size always remains in place. The test therefore proves that the run refuses, but not that correcting the size in the dialog makes the run possible again.

Take the size 2147483647. Today the load notice names incompetent n, the dialog is cancelled, and the run reports `cannot run with its parameters`. I want the same file loaded again with the answer `419=4`. The notice should still appear, because the file itself has not changed, but the run should have nothing left to refuse and experiment 1 should end up with a model.

The smallest way to get there is a second parameter on `boxesWith` that defaults to `press 2`. The two existing calls then keep their exact script, and the new call differs only in how the dialog is answered. Control 419 and the value 4 are safe choices: the parameter file being edited holds 4.000000 for `ihomoassocincompn`, and the script that saves it already types 419=4 into the same dialog. Writing a separate test would mean repeating the whole save-and-edit setup for one different answer.

The non-interacting species deserve a recovery case as well. I don't want to guess control numbers for dialog 306, so I use a second parameter file. The script loads one file with M 0 for species 1, cancels the dialog, then loads an unedited copy of the example's parameters, accepts the dialog and runs. `Edited` with an empty list of replacements simply makes that copy. The expectations are exactly one load notice, naming the bad file, no `cannot run`, and a model well above zero.

That case keeps the broken file to a single value on purpose. A negative loading would bring in the question of what the experiments do with their own concentrations between the two loads, which is a different subject. An M of 0 is enough to make the first load complain, and the second file replaces it completely.

The second gap is on the upper side of the limits. The notices state ranges such as 0.01 to 5 for v-bar, 0.5 to 5 for buffer density and 1 to 1e+12 g/mol for M, but no test stores a v-bar, density or M above its range. If the upper comparison were lost, the suite would probably stay green. The new case stores 6 for both v-bar and buffer density, and 20000000000000 for the M of species 2, which should print as 2e+13.

In that case only species 2 is wrong. The run is supposed to name the first refused value, and with species 1 left legal, the first refused value belongs to species 2. A check that always reported species 1, or that stopped looking after it, would fail here. The expected notice also carries line 26, the line of that value in the parameter file.

The table of hetero-association cases has a similar weakness. Its value above the limit for total A is 1e24, far beyond the limit of 10 M, so an upper bound that is wrong by several powers of ten would still refuse it. I add 11 M. Converted to micromolar that is 1.1e+07, just above the stated 10000000, so the expected text is `total ca 1.1e+07 uM must be from 0 to 10000000 uM`. The row goes through the existing refused branch, which also expects the model to be 0.

I don't add exactly 10 M as an accepted case. The table already shows that at 1 M the solver may raise its own box about the loading concentrations, so what happens at 10 M depends on the solver as much as on the range check. I can't derive that outcome from what the tests establish, and an assertion about it would be a guess.

The third gap is in the v-bar test. When a v-bar leaves no buoyancy, the test checks the refusal text, and its problem is described there as a zero model without a word. The natural companion is to check the model: it should be 0 where the experiment is left out and clearly above 0 where v-bar is 0.73. For the refused rows I expect exactly 0.0f, the value the hetero-association test already requires of an experiment left out by the same kind of refusal. For the row that runs I use the 0.1 threshold of the isodesmic test.

Reading the model now happens in enough places to justify a helper. Two tests each contain the same double loop over `NFILES` and `NDAT`, and I would need it three more times. `LargestModelValue` returns the largest value of the fit, or -1 when the experiment or its `ppAFit` is absent. A missing experiment therefore can't pass as one with an empty model: it fails both the comparison with 0.0f and the greater-than check. In the hetero-association test an `ASSERT_GE` against 0 takes over from the null check, and it also covers an unallocated fit, which the loop there would have dereferenced.

Counting load notices gets the same treatment. The loop that searches for `does not take:` becomes `LoadNotices`, because both new tests need the count. The existing expectation of two notices stays as it is. The count matters in the recovery case, since a second notice would mean that the clean file had been blamed for the value it replaced.

No header has to change. `CExperiment` already exposes the arrays the helper reads, `std::fmax` is already in use through `cmath`, and the scripts use only commands and dialog answers that appear in these tests already. The one remaining assumption is that the number formatting for 2e+13 and 1.1e+07 matches the style of the existing messages. Texts such as `1e+30 uM` and `1e+12 g/mol` make that very likely.

@@ -39,6 +39,23 @@
     for (const auto& e : plat::headless::defaultBackend().transcript())
       if (e.kind == "messagebox") boxes += e.caption + ": " + e.text + "\n";
     return boxes;
+  }
+  // The number of load notices in `boxes`: one for each file that holds refused values.
+  static std::size_t LoadNotices(const std::string& boxes) {
+    const std::string notice = "does not take:";
+    std::size_t notices = 0;
+    for (std::size_t at = 0; (at = boxes.find(notice, at)) != std::string::npos; ++at) ++notices;
+    return notices;
+  }
+  // The largest value of the model of experiment `nb`: 0 where the run left the experiment out,
+  // -1 where there is no such experiment or it has no room for a model.
+  static float LargestModelValue(int nb) {
+    const CExperiment* x = ppAllExperiments ? ppAllExperiments[nb] : nullptr;
+    if (!x || !x->ppAFit) return -1;
+    float top = 0;
+    for (int k = 1; k <= x->NFILES; ++k)
+      for (int i = 1; i <= x->NDAT[k]; ++i) top = std::fmax(top, x->ppAFit[k][i]);
+    return top;
   }
   int RunExample(const std::string& script, const std::string& config = "twospecies.talvorn") {
     std::ostringstream out, err;
@@ -97,12 +114,61 @@
   EXPECT_NE(boxes.find(par), std::string::npos) << boxes;
   // One notice per file, and the run refuses naming the first value (the experiment's values
   // keep it out of a run, FieldRuns.StoredValues…).
-  std::size_t notices = 0;
-  for (std::size_t at = 0; (at = boxes.find("does not take:", at)) != std::string::npos; ++at) ++notices;
-  EXPECT_EQ(notices, 2u) << boxes;
+  EXPECT_EQ(LoadNotices(boxes), 2u) << boxes;
   EXPECT_NE(boxes.find("cannot run with its parameters:\n  Species 1 c = -1: must be 0 or more"), std::string::npos)
       << boxes;
   EXPECT_EQ(boxes.find("c1Edit"), std::string::npos) << boxes;
+}
+
+// Values above the upper limits are named as those below the lower ones are: a v-bar and a buffer
+// density of 6, and an M of 2e13 g/mol. Only species 2 holds a refused M, so the run names it and
+// not species 1.
+TEST_F(StoredLoad, ValuesAboveTheUpperLimitsAreNamedAtTheLoadAndTheRun) {
+  ASSERT_TRUE(sourcetree::ExampleIsThere());
+  FreshWithExample();
+  const std::string ex = dir_ + "example/";
+  ASSERT_NO_FATAL_FAILURE(Edited("xp1.xp", "high.xp", {{"0.730000 (VBAR)", "6 (VBAR)"},
+                                                       {"0.998230 (fBufferDensity)", "6 (fBufferDensity)"}}));
+  ASSERT_NO_FATAL_FAILURE(Edited("twospecies.talvorn_PAR", "high.par",
+                                 {{"113999.992188 (Mass #2)", "20000000000000 (Mass #2)"}}));
+  ASSERT_EQ(RunExample("dialog 306\nopen \"" + ex + "high.par\"\ndialog 306 press 2\ncommand 718\ncommand 213\nopen \"" +
+                       ex + "high.xp\"\ncommand 523\n"),
+            0)
+      << err_;
+  EXPECT_EQ(GetNExpAllocated(), 2) << "the file is loaded";
+  const std::string boxes = Boxes();
+  const std::string fault = "Species 2 M = 2e+13: must be from 1 to 1e+12 g/mol";
+  EXPECT_NE(boxes.find("LOADING EXPERIMENT: " + ex + "high.xp\nholds values its dialog does not take:"
+                       "\n  v-bar (ml/g) 6 must be from 0.01 to 5"
+                       "\n  buffer density (g/ml) 6 must be from 0.5 to 5\n"),
+            std::string::npos)
+      << boxes;
+  EXPECT_NE(boxes.find("LOAD GLOBAL PARAMETERS: parameter file " + ex +
+                       "high.par holds values the Global Parameters dialog does not take:\n  line 26: " + fault + "\n"),
+            std::string::npos)
+      << boxes;
+  EXPECT_NE(boxes.find("cannot run with its parameters:\n  " + fault), std::string::npos) << boxes;
+  EXPECT_EQ(LoadNotices(boxes), 2u) << boxes;
+}
+
+// A refused parameter stands only until it is replaced: once a file without it is loaded over it,
+// the run has nothing to refuse and makes its model, and only the first file is named.
+TEST_F(StoredLoad, ARefusedParameterReplacedByAFileWithoutItLetsTheRunGoAhead) {
+  ASSERT_TRUE(sourcetree::ExampleIsThere());
+  FreshWithExample();
+  const std::string ex = dir_ + "example/";
+  ASSERT_NO_FATAL_FAILURE(Edited("twospecies.talvorn_PAR", "bad.par", {{"57000.003906 (Mass #1)", "0 (Mass #1)"}}));
+  ASSERT_NO_FATAL_FAILURE(Edited("twospecies.talvorn_PAR", "good.par", {}));
+  ASSERT_EQ(RunExample("dialog 306\nopen \"" + ex + "bad.par\"\ndialog 306 press 2\ncommand 718\nopen \"" + ex +
+                       "good.par\"\ndialog 306\ncommand 718\ncommand 213\n"),
+            0)
+      << err_;
+  const std::string boxes = Boxes();
+  EXPECT_NE(boxes.find(ex + "bad.par holds values the Global Parameters dialog does not take:"), std::string::npos)
+      << boxes;
+  EXPECT_EQ(LoadNotices(boxes), 1u) << boxes;
+  EXPECT_EQ(boxes.find("cannot run"), std::string::npos) << boxes;
+  EXPECT_GT(LargestModelValue(1), 0.1f) << boxes;
 }
 
 // Loading concentrations stored in a session of the A + B + B model (its experiment file holds
@@ -120,6 +186,7 @@
     const char* named;  // the refusal, or for a value taken the solver's box (empty: none)
   } cases[] = {
       {"1e24", "1e-6", "experiment #1: total ca 1e+30 uM must be from 0 to 10000000 uM"},
+      {"11", "1e-6", "experiment #1: total ca 1.1e+07 uM must be from 0 to 10000000 uM"},
       {"1e-6", "-1e-6", "experiment #1: total cb -1 uM must be from 0 to 10000000 uM"},
       {"3e-6", "0", ""},
       {"1", "1e-6",
@@ -143,12 +210,8 @@
     const std::string ask = "LOAD GLOBAL PARAMETERS: switch to A+B+B<->AB+B<->ABB hetero-association model?\n";
     ASSERT_EQ(boxes.rfind(ask, 0), 0u) << boxes;
     boxes.erase(0, ask.size());
-    // The largest value of experiment 1's model: 0 where it was left out.
-    float model = 0;
-    const CExperiment* x = ppAllExperiments ? ppAllExperiments[1] : nullptr;
-    ASSERT_NE(x, nullptr);
-    for (int k = 1; k <= x->NFILES; ++k)
-      for (int i = 1; i <= x->NDAT[k]; ++i) model = std::fmax(model, x->ppAFit[k][i]);
+    const float model = LargestModelValue(1);
+    ASSERT_GE(model, 0.0f) << "experiment 1 is loaded";
     const bool refused = std::string(c.named).rfind("experiment #1: ", 0) == 0;
     if (refused) {
       const std::string fault = std::string(c.named).substr(15);
@@ -191,13 +254,14 @@
       << err_;
   std::stringstream saved;
   saved << std::ifstream(dir_ + "example/iso.par").rdbuf();
-  // The file with the size replaced, loaded into a fresh program whose model is the isodesmic one.
-  auto boxesWith = [&](const std::string& size) {
+  // The file with the size replaced, loaded into a fresh program whose model is the isodesmic one;
+  // the dialog shown after the load gets `answer` (cancelled unless the caller says otherwise).
+  auto boxesWith = [&](const std::string& size, const std::string& answer = "press 2") {
     FreshWithExample();
     std::ofstream(dir_ + "example/iso.par") << saved.str();
     Edited("iso.par", "edited.par", {{"4.000000 (ihomoassocincompn)", size + " (ihomoassocincompn)"}});
     EXPECT_EQ(RunExample("dialog 306\ncommand 563\ndialog 565\ncommand 212\nopen \"" + dir_ +
-                         "example/edited.par\"\ndialog 565 press 2\ncommand 718\ncommand 213\n"),
+                         "example/edited.par\"\ndialog 565 " + answer + "\ncommand 718\ncommand 213\n"),
               0)
         << err_;
     return Boxes();
@@ -213,12 +277,13 @@
   EXPECT_EQ(boxes.find("cannot run"), std::string::npos) << boxes;
   EXPECT_EQ(boxes.find("Lamm solution"), std::string::npos) << boxes;
   // The run made experiment 1's model (the example loads at 1 uM, a signal near 1).
-  const CExperiment* x = ppAllExperiments ? ppAllExperiments[1] : nullptr;
-  ASSERT_TRUE(x && x->ppAFit);
-  float top = 0;
-  for (int k = 1; k <= x->NFILES; ++k)
-    for (int i = 1; i <= x->NDAT[k]; ++i) top = std::fmax(top, x->ppAFit[k][i]);
-  EXPECT_GT(top, 0.1f);
+  EXPECT_GT(LargestModelValue(1), 0.1f);
+  // The refused size mended in the dialog the load shows: the load still names what the file
+  // holds, and the run goes ahead with the size typed.
+  boxes = boxesWith("2147483647", "419=4");
+  EXPECT_NE(boxes.find("does not take:\n  line 21: " + why), std::string::npos) << boxes;
+  EXPECT_EQ(boxes.find("cannot run"), std::string::npos) << boxes;
+  EXPECT_GT(LargestModelValue(1), 0.1f) << boxes;
 }
 
 }  // namespace
@@ -251,6 +316,12 @@
     ASSERT_NO_FATAL_FAILURE(Edited(c.file, c.file, {{c.line, c.now}}));
     ASSERT_EQ(RunExample("dialog 306\ncommand 213\n"), 0) << err_;
     const std::string boxes = Boxes();
+    // The experiment left out has no model; the one that runs has.
+    const float model = LargestModelValue(1);
+    if (*c.run)
+      EXPECT_EQ(model, 0.0f) << boxes;
+    else
+      EXPECT_GT(model, 0.1f) << boxes;
     if (*c.load)
       EXPECT_NE(boxes.find(c.load), std::string::npos) << boxes;
     else
